When a keyboard play test fails, its output is hard to use. If the program does not start properly, the window does not become active or no puzzle is drawn, the test carries on and piles up misleading follow-on failures. The same happens when an expected dialog does not appear in the middle of a test. Failed text comparisons do not show the text readably, failed key checks print a bare number, and several checks say nothing about what went wrong. Failures should stop at their cause and describe it. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices. When something breaks, the report should lead straight to the cause, and in several places the present lines either bury the cause or print it in a form that has to be decoded.

The first problem is how gtest handles fatal failures in helpers. An ASSERT macro only returns from the function that contains it. startKeyboardRound calls startWith and then activate, and activate contains an ASSERT_TRUE on qWaitForWindowActive. If the window never becomes active, activate returns, but startKeyboardRound still sends Ctrl+N. Its own ASSERT_TRUE on tbSzabad then fails as well, and because that return also only leaves the helper, the test body goes on typing letters into a round that does not exist.

The same gap exists where a test calls startWith directly. From what I know of the fixture, startWith ends in startAs, which asserts that the last player was restored. If that assertion fires, the test today just continues with the wrong player or with none. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the calling function at once, and it also prints the statement that failed. I prefer it to an `if (HasFatalFailure()) return;` after each call, because that form takes an extra line and says nothing by itself.

The wrapping is needed at both levels. Inside startKeyboardRound it keeps Ctrl+N from being sent to a window that is not ready. In the two tests that call startKeyboardRound it keeps the body from running after the helper has given up. Doing only one of the two would still leave a run of secondary failures. The braces and commas in the startWith arguments are safe inside the macro, since they all sit within the parentheses of the call.

startKeyboardRound also relies on KeyboardPlay=1 being read from the settings file. At present a failure to read it shows up as "Ctrl+N drew no puzzle", which points at the drawing. I check keyboardPlay() before the shortcut is sent and print the settings text with the failure. The check holds in a working program, because the shortcuts only answer when keyboard play is on. The assertion in activate gets a message too, saying that shortcuts would not reach an inactive window.

The second problem is leftover modal answers. ModalScript hands its answers out in order, so an answer whose window never appeared stays queued and meets the next modal window instead. ResultWindowsCloseFromTheKeyboardOnlyWhenItIsOn is the clearest case. Suppose the win with keyboard play off shows no window. The check on modals.pending() reports 1 instead of 0, but it is an EXPECT, so the loop moves on and queues a second answer.

In the second pass the win does show its window, and that window receives the first answer, whose captured `on` is false. Escape, Return and Space then correctly set the result to 1, while the stale answer expects -1, so three more failures appear that are entirely false. With ASSERT_EQ on modals.pending() the test body ends in the first pass, with one failure saying that the win showed no window and one from TearDown, which checks the same queue.

The same reasoning applies in the settings test and in the give-up test. In the former, a settings dialog that does not open would leave its answer for the second opening. In the latter, a missing give-up window would leave an answer that expects TfrmSzabad, and the settings dialog opened by Ctrl+comma would meet it. I assert the empty queue right after each of those steps. Where the pending check comes last, or only a board comparison follows it, it stays an EXPECT and gains a message, because stopping there would only hide information.

The third problem is readability. The tool tips, the accessible name and the hint are QString values compared directly with literals. As far as I know, gtest has no text printer for QString and would print it as a container of QChar elements, which nobody can read. The settings check already works around this by calling toStdString() in its message. I convert the actual value to a UTF-8 std::string before comparing. Both forms of the comparison read the literal's bytes as UTF-8, so the outcome is the same, but a failure now prints the text itself.

I considered giving QString a PrintTo overload in this file, which would have left the comparisons alone. It would have to live in the global namespace to be found, and other test files that compare QString values would then instantiate the same gtest templates without it. If they are linked into one program, that breaks the one-definition rule. A small local function with explicit calls has no such reach.

The key checks have a similar flaw. The message streams a Qt::Key, which comes out as a decimal number: if Escape fails to close the window with keyboard play on, the report says 1 was expected, -1 was found, and adds 16777216. QKeySequence already knows portable names for keys, so the same failure ends in "Esc did not close the window". With keyboard play off, the message for the same key is "Esc closed the window". The trace for the loop now says "keyboard play on" or "keyboard play off", where today it is only the word true or false.

Two tests press the draw button through draw(), and neither confirms that a round began. That matters most in the test with keyboard play off, where the later checks look for things that must not happen. I assert that tbSzabad is enabled after draw(), which is the same sign of a round in play that startKeyboardRound already uses. The rest is messages on bare checks. The second settings check, for KeyboardPlay=0, also prints the file, as the check for KeyboardPlay=1 already does.

No expected value changes and no check goes away; a few become fatal, which makes them stricter about what may follow. The added assertions only state what the later steps already depend on, so they should hold with the program as it stands. Since the tests are themselves the subject here, I see no need for a separate test. A useful manual check is to break one precondition temporarily, for instance by setting KeyboardPlay=0 in startKeyboardRound, and confirm that the report stops at the settings message.

@@ -5,26 +5,42 @@
 #include "players/beallitas_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 
 using namespace round_testing;
 using namespace a11y_testing;
 
 namespace {
 
+// gtest does not print a QString as text; compared as UTF-8, a failed check shows what was there.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A key as a failed check names it: "Esc", not its number.
+std::string keyName(Qt::Key key)
+{
+    return utf8(QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
 class KeyboardPlay : public RoundTest
 {
 protected:
+    // A failed start only leaves the helper it happened in: the tests call these steps in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void startKeyboardRound(const std::string& puzzle, const std::string& hint = "")
     {
-        startWith({{puzzle, 1, hint, "", 1, 1}}, 1, "MaxHiba=5\nKeyboardPlay=1");
-        activate();
+        ASSERT_NO_FATAL_FAILURE(
+            startWith({{puzzle, 1, hint, "", 1, 1}}, 1, "MaxHiba=5\nKeyboardPlay=1"));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_TRUE(main().keyboardPlay()) << "KeyboardPlay=1 was not read from the settings:\n"
+                                           << folder.settingsText().toStdString();
         ctrl(Qt::Key_N);
         ASSERT_TRUE(main().tbSzabad->isEnabled()) << "Ctrl+N drew no puzzle";
     }
     void activate()
     {
         main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()))
+            << "the main window did not become active: shortcuts would not reach it";
     }
     void ctrl(Qt::Key key) { QTest::keyClick(&main(), key, Qt::ControlModifier); }
     void type(const QString& text) { testing_support::typeText(&main(), text); }
@@ -32,48 +48,51 @@
 
 TEST_F(KeyboardPlay, IsOffByDefaultAndThenKeysDoNothing)
 {
-    startWith({{"ALMA"}});
-    activate();
-    EXPECT_FALSE(main().keyboardPlay());
-    EXPECT_EQ(main().tbUj->toolTip(), "Kérek egy új feladatot");
+    ASSERT_NO_FATAL_FAILURE(startWith({{"ALMA"}}));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_FALSE(main().keyboardPlay()) << "keyboard play is on though nobody chose it";
+    EXPECT_EQ(utf8(main().tbUj->toolTip()), "Kérek egy új feladatot");
     ctrl(Qt::Key_N);
     EXPECT_FALSE(main().tbSzabad->isEnabled()) << "a shortcut drew a puzzle";
     draw();
+    ASSERT_TRUE(main().tbSzabad->isEnabled()) << "the toolbar button drew no puzzle";
     type("alma");
-    EXPECT_EQ(seenRow(1), "####         ");
-    EXPECT_TRUE(letterEnabled('A'));
+    EXPECT_EQ(seenRow(1), "####         ") << "typed letters changed the board";
+    EXPECT_TRUE(letterEnabled('A')) << "a typed letter used up its button";
     ctrl(Qt::Key_G);
     EXPECT_TRUE(main().tbSzabad->isEnabled()) << "a shortcut gave up";
 }
 
 TEST_F(KeyboardPlay, TheSettingsCheckBoxTurnsItOnAndIsSaved)
 {
-    startWith({{"ALMA"}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"ALMA"}}));
     withDialog<TfrmBeallitas>(main().tbBeallitas, [](TfrmBeallitas& dialog) {
-        EXPECT_FALSE(dialog.cbBillentyu->isChecked());
+        EXPECT_FALSE(dialog.cbBillentyu->isChecked()) << "the box is ticked while keyboard play is off";
         testing_support::clickMark(dialog.cbBillentyu);
         click(dialog.btOK);
     });
-    EXPECT_TRUE(main().keyboardPlay());
+    ASSERT_EQ(modals.pending(), 0) << "the settings did not open";
+    EXPECT_TRUE(main().keyboardPlay()) << "OK with the box ticked did not turn keyboard play on";
     EXPECT_TRUE(folder.settingsText().contains("KeyboardPlay=1")) << folder.settingsText().toStdString();
     // The tool tip's first line stays the button's name; the keys follow it.
-    EXPECT_EQ(main().tbUj->toolTip(), "Kérek egy új feladatot\nCtrl+N");
-    EXPECT_EQ(main().tbJatekos->toolTip(), "Játékos váltása\nés a játékmenet beállítása\nCtrl+J");
-    EXPECT_EQ(nameOf(main().tbUj), "Kérek egy új feladatot");
+    EXPECT_EQ(utf8(main().tbUj->toolTip()), "Kérek egy új feladatot\nCtrl+N");
+    EXPECT_EQ(utf8(main().tbJatekos->toolTip()), "Játékos váltása\nés a játékmenet beállítása\nCtrl+J");
+    EXPECT_EQ(utf8(nameOf(main().tbUj)), "Kérek egy új feladatot");
 
     withDialog<TfrmBeallitas>(main().tbBeallitas, [](TfrmBeallitas& dialog) {
-        EXPECT_TRUE(dialog.cbBillentyu->isChecked());
+        EXPECT_TRUE(dialog.cbBillentyu->isChecked()) << "the box is empty while keyboard play is on";
         testing_support::clickMark(dialog.cbBillentyu);
         click(dialog.btOK);
     });
-    EXPECT_FALSE(main().keyboardPlay());
-    EXPECT_EQ(main().tbUj->toolTip(), "Kérek egy új feladatot");
-    EXPECT_TRUE(folder.settingsText().contains("KeyboardPlay=0"));
+    ASSERT_EQ(modals.pending(), 0) << "the settings did not open a second time";
+    EXPECT_FALSE(main().keyboardPlay()) << "OK with the box emptied did not turn keyboard play off";
+    EXPECT_EQ(utf8(main().tbUj->toolTip()), "Kérek egy új feladatot");
+    EXPECT_TRUE(folder.settingsText().contains("KeyboardPlay=0")) << folder.settingsText().toStdString();
 }
 
 TEST_F(KeyboardPlay, ARoundPlayedByKeysAlone)
 {
-    startKeyboardRound("KV\xCDZ \xD5Z", "Kerek"); // "KVÍZ ŐZ"
+    ASSERT_NO_FATAL_FAILURE(startKeyboardRound("KV\xCDZ \xD5Z", "Kerek")); // "KVÍZ ŐZ"
     TfrmMain& w = main();
     type("k");
     EXPECT_EQ(seenRow(1), "K### ##      ");
@@ -86,54 +105,57 @@
     type("x");
     EXPECT_EQ(w.eHiba->position(), 1);
     ctrl(Qt::Key_H);
-    EXPECT_EQ(w.eSugo1->text(), "Kerek");
-    EXPECT_FALSE(w.tbInfo->isEnabled());
+    EXPECT_EQ(utf8(w.eSugo1->text()), "Kerek");
+    EXPECT_FALSE(w.tbInfo->isEnabled()) << "the hints are still offered after Ctrl+H";
     ctrl(Qt::Key_N); // disabled during a round: its shortcut does nothing
-    EXPECT_EQ(w.variables().PlayerRounds, 5);
+    EXPECT_EQ(w.variables().PlayerRounds, 5) << "Ctrl+N started another round during this one";
     type("VŐ");
     expectResult<TfrmGratulalok>();
     type("z");
-    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(modals.pending(), 0) << "the last letter showed no window for the win";
     EXPECT_EQ(seenRow(1), "KV\xCDZ \xD5Z      ");
 }
 
 TEST_F(KeyboardPlay, ResultWindowsCloseFromTheKeyboardOnlyWhenItIsOn)
 {
-    startWith({{"ALMA"}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"ALMA"}}));
     for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(on ? "keyboard play on" : "keyboard play off");
         main().setKeyboardPlay(on);
         modals.expectDialog<TfrmGratulalok>([on](TfrmGratulalok& shown) {
             shown.setResult(-1);
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
                 QTest::keyClick(&shown, key);
-                EXPECT_EQ(shown.result(), on ? QDialog::Accepted : -1) << key;
+                EXPECT_EQ(shown.result(), on ? QDialog::Accepted : -1)
+                    << keyName(key) << (on ? " did not close the window" : " closed the window");
                 shown.setResult(-1);
             }
             click(shown.CoolButton1);
         });
         draw();
+        ASSERT_TRUE(main().tbSzabad->isEnabled()) << "the toolbar button drew no puzzle";
         pressAll("ALM");
-        EXPECT_EQ(modals.pending(), 0);
+        // An answer left over would judge the next pass's window by this pass's setting.
+        ASSERT_EQ(modals.pending(), 0) << "the win showed no window";
     }
 }
 
 TEST_F(KeyboardPlay, GivingUpAndTheOtherShortcutsFollowTheModes)
 {
-    startKeyboardRound("ALMA");
+    ASSERT_NO_FATAL_FAILURE(startKeyboardRound("ALMA"));
     ctrl(Qt::Key_M);
-    EXPECT_EQ(seenRow(1), "A##A         ");
+    EXPECT_EQ(seenRow(1), "A##A         ") << "Ctrl+M did not uncover just the vowels";
     expectResult<TfrmSzabad>();
     ctrl(Qt::Key_G);
-    EXPECT_EQ(modals.pending(), 0);
-    EXPECT_FALSE(main().tbSzabad->isEnabled());
+    ASSERT_EQ(modals.pending(), 0) << "Ctrl+G showed no window for giving up";
+    EXPECT_FALSE(main().tbSzabad->isEnabled()) << "the round can be given up again";
     type("l"); // the round is over: no letter is usable
     // The given-up board shows the answer once its window closes; the typed letter changed nothing.
     EXPECT_EQ(seenRow(1), "ALMA         ");
     EXPECT_EQ(main().round().RoundScore(), -5);
     modals.expectDialog<TfrmBeallitas>([](TfrmBeallitas& dialog) { dialog.reject(); });
     ctrl(Qt::Key_Comma);
-    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(modals.pending(), 0) << "Ctrl+comma did not open the settings";
 }
 
 } // namespace
